When the results page cannot be scraped, the error detail says too little to act on. A bad cell is reported only by its position, without the field, the draw or the text found there. A table with no complete row does not say how close its rows came. "No table of draws under its heading" reads the same whether the heading, the element after it or the tbody is missing. Please make these details say what the page held instead, on one line and with long page text shortened. Keep the error kinds and the present wording at the start of each detail.

The scraper has three ways to reject a page, and each one discards what it has just learned. In `read_rows`, a cell that fails to convert gives a `BadCell` error that contains only `index + 1` and `row_number`. A table without a complete row gives a fixed `NoTable` sentence. `draws_from_page` gives another fixed `NoTable` sentence whenever `_get_tbody` returns null.

The last case is the least helpful, because `_get_tbody` returns `nullptr` from several different places. It does so when no h3 contains `kHeading`, when the heading has no parent element, when the second sibling after that parent is missing or is not an element, and when that element contains no tbody. The caller receives the same null pointer for all of them. A maintenance page and a slightly rearranged results page therefore produce the same sentence.

These details matter because the page is outside the program's control. When its layout changes, the error text is probably the first evidence anyone has. `Error` describes its detail as one line of English for people that names the cause, so extra facts belong there. Code chooses its behaviour by `kind`, so the kinds must stay as they are.

For the lookup, I need a result that carries a reason, but `_get_tbody` is declared in the implementation header with a plain `xmlNode*` return type, and its tests probably rely on that. So I move the lookup into an internal `find_tbody` that returns `std::expected<xmlNode*, Error>`, and `_get_tbody` becomes `find_tbody(document).value_or(nullptr)`. `draws_from_page` calls `find_tbody` directly and passes its error on. The conditions and their order are the same, so the same node is found as before.

The alternative is to leave `_get_tbody` alone and run a second function after a null result to work out why it failed. That would duplicate the heading search and the sibling steps, and the two copies could drift apart until the explanation contradicted the lookup. With a single lookup that reports its own failures, the reason always belongs to the step that actually stopped.

When the heading is missing, the most useful extra fact is which page arrived, so the detail also gives the page's title. Suppose the server returns a page titled "Maintenance" with no matching h3. Today the detail is "the page has no table of draws under its heading". With the change, the same sentence continues with a colon, says that no h3 contains the expected heading, and ends with "(page title: 'Maintenance')". A page without a title element ends with "(page title: no text)" instead.

For a bad cell, the position alone forces the reader to know the column order and to open the page. `field_name` turns the index into a field: index 0 is the draw number, the index just after `DrawRecord::kBonusIndex` is the bonus number, and the others are "number N". For every cell after the first it also names the draw from `record.times`. That value is already set at this point, because a failure in the first cell returns before any later cell is read.

Take the fourth cell of the third row, containing "2x", in a row whose first cell has given draw 2001. The present detail is "cell 4 of row 3 of the table of draws does not hold a valid value". The new one adds ": number 3 of draw 2001 holds '2x'". The shift from cell 4 to number 3 is correct, because the draw number occupies the first cell, and `record.numbers[size_t(index - 1)]` shows the same offset.

Text from the page needs some care before it goes into a one-line message. `quoted` calls `simplified()`, so line breaks and runs of white space become single spaces, and it returns "no text" when nothing remains. Text longer than 40 UTF-16 units is cut and followed by an ellipsis. If the cut would fall between the halves of a surrogate pair, it moves one unit earlier, so the detail never ends in half a character.

There is also a trap in `QString::arg`. Chained calls search the result of the previous call, so a cell containing "%4" could swallow a later argument. The overload that takes several strings replaces all the markers in one pass, so wherever page text is inserted together with other values I use that overload and convert the integers with `QString::number`. In the no-complete-row message every argument is an integer, so chained calls are safe there.

For the table with no complete row, I keep the largest number of td cells seen in any row in `most_cells`. The inner loop increments `index` once for each cell it reads, so for an incomplete row `index` equals the number of td cells. A table of two rows with three and eight td cells now reports 2 row(s), the longest with 8 of the 9 td cells of a draw. A complete row leaves the loop by `break` with `index` at 8, but then `draws` is not empty and the count is never reported.

The message says "td cells" deliberately. If the site changed its data cells to th, the loop would find none, and the detail would report several rows with 0 of 9 td cells, which points straight at the cause. A tbody with no rows at all reports 0 row(s) and 0 cells, which is accurate enough not to need a sentence of its own.

I keep each existing sentence unchanged as the start of the new detail, so anything that looks for that beginning still finds it. What a caller would notice is a longer `detail` for `NoTable` and `BadCell`; a comparison with the complete old text would no longer match, and I should check that no test makes one. Successful scrapes are not affected: the same draws are returned in the same order, and the benchmark only counts them. The extra text is built only once a scrape has failed, so the normal path gains just one `std::max` per row.

Tests should pass small pages to `draws_from_page` and check both the kind and the added part of the detail. Useful cases are a page without the heading, with and without a title; a heading followed by an element without a tbody; a table of short rows; and bad cells in the first, a middle and the bonus position. A cell with a line break, one with more than 40 characters and one containing "%4" would pin down the quoting. One more check should confirm that `_get_tbody` still returns null for the pages where the lookup fails.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <libxml/HTMLparser.h>
 #include <libxml/HTMLtree.h>
 #include <libxml/parser.h>
@@ -115,6 +116,56 @@
     return text;
 }
 
+// Text of the page as an error detail shows it: in quotes, on one line, cut when it is long.
+QString quoted(const QString& text)
+{
+    constexpr qsizetype kLongest = 40;
+    QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("no text");
+    if (line.size() > kLongest) {
+        // Never cut between the two halves of a surrogate pair.
+        line.truncate(line.at(kLongest - 1).isHighSurrogate() ? kLongest - 1 : kLongest);
+        line += QChar(u'…');
+    }
+    return QStringLiteral("'%1'").arg(line);
+}
+
+// The lookup of _get_tbody; its error tells which step found nothing.
+std::expected<xmlNode*, Error> find_tbody(xmlDoc* document)
+{
+    const auto no_table = [](const QString& reason) {
+        return std::unexpected(Error{
+            ErrorKind::NoTable,
+            QStringLiteral("the page has no table of draws under its heading: %1").arg(reason)});
+    };
+    xmlNode* page = reinterpret_cast<xmlNode*>(document);
+    xmlNode* heading = nullptr;
+    for_each_descendant(page, [&](xmlNode* node) {
+        if (is_element(node, "h3") && whole_text(node).contains(kHeading))
+            heading = node;
+        return heading == nullptr;
+    });
+    if (!heading) {
+        xmlNode* title = first_descendant(page, "title");
+        return no_table(QStringLiteral("no h3 contains '%1' (page title: %2)")
+                            .arg(kHeading, quoted(title ? whole_text(title) : QString())));
+    }
+    if (!heading->parent || heading->parent->type != XML_ELEMENT_NODE)
+        return no_table(QStringLiteral("the heading is not inside an element"));
+
+    // Every node counts as a sibling: the line break after the parent's end tag is the first.
+    const xmlNode* first = heading->parent->next;
+    xmlNode* second = first ? first->next : nullptr;
+    if (!second || second->type != XML_ELEMENT_NODE)
+        return no_table(QStringLiteral("no element is the second node after the heading's parent"));
+    xmlNode* tbody = first_descendant(second, "tbody");
+    if (!tbody)
+        return no_table(QStringLiteral("the element %1 after the heading's parent holds no tbody")
+                            .arg(quoted(node_text(second->name))));
+    return tbody;
+}
+
 // ---- Cells
 // ---------------------------------------------------------------------------------------
 
@@ -144,23 +195,37 @@
     return true;
 }
 
+// The field that cell `index` fills, as an error detail names it (the ball set takes any text and
+// needs no name). A row starts with its draw number, so the later cells can name the draw.
+QString field_name(const DrawRecord& record, int index)
+{
+    if (index == 0)
+        return QStringLiteral("the draw number");
+    if (index == 1 + DrawRecord::kBonusIndex)
+        return QStringLiteral("the bonus number of draw %1").arg(record.times);
+    return QStringLiteral("number %1 of draw %2").arg(index).arg(record.times);
+}
+
 // The draws of the table body, one per row with at least nine td cells. Fails when any cell that is
 // read fails to convert (a partly read table is never returned) or when no row is complete.
 std::expected<std::vector<DrawRecord>, Error> read_rows(xmlNode* tbody)
 {
     std::vector<DrawRecord> draws;
     int row_number = 0;
+    int most_cells = 0;  // in any one incomplete row, for the error detail
     for (xmlNode* row : all_descendants(tbody, "tr")) {
         ++row_number;
         DrawRecord record;
         int index = 0;
         for (xmlNode* cell : all_descendants(row, "td")) {
             if (!store_cell(record, index, cell)) {
-                return std::unexpected(
-                    Error{ErrorKind::BadCell, QStringLiteral("cell %1 of row %2 of the table of "
-                                                             "draws does not hold a valid value")
-                                                  .arg(index + 1)
-                                                  .arg(row_number)});
+                // All arguments in one call: the page's text may itself contain a "%1".
+                return std::unexpected(Error{
+                    ErrorKind::BadCell,
+                    QStringLiteral("cell %1 of row %2 of the table of draws does not hold a valid "
+                                   "value: %3 holds %4")
+                        .arg(QString::number(index + 1), QString::number(row_number),
+                             field_name(record, index), quoted(whole_text(cell)))});
             }
             if (index == kBallSetCell) {
                 draws.push_back(record);
@@ -168,10 +233,17 @@
             }
             ++index;
         }
-    }
-    if (draws.empty())
-        return std::unexpected(
-            Error{ErrorKind::NoTable, QStringLiteral("the table of draws holds no complete row")});
+        most_cells = std::max(most_cells, index);
+    }
+    if (draws.empty()) {
+        return std::unexpected(Error{
+            ErrorKind::NoTable,
+            QStringLiteral("the table of draws holds no complete row: it has %1 row(s), the "
+                           "longest with %2 of the %3 td cells of a draw")
+                .arg(row_number)
+                .arg(most_cells)
+                .arg(kBallSetCell + 1)});
+    }
     return draws;
 }
 
@@ -339,33 +411,16 @@
 
 xmlNode* _get_tbody(xmlDoc* document)
 {
-    xmlNode* heading = nullptr;
-    for_each_descendant(reinterpret_cast<xmlNode*>(document), [&](xmlNode* node) {
-        if (is_element(node, "h3") && whole_text(node).contains(kHeading))
-            heading = node;
-        return heading == nullptr;
-    });
-    if (!heading || !heading->parent || heading->parent->type != XML_ELEMENT_NODE)
-        return nullptr;
-
-    // Every node counts as a sibling: the line break after the parent's end tag is the first.
-    const xmlNode* first = heading->parent->next;
-    xmlNode* second = first ? first->next : nullptr;
-    if (!second || second->type != XML_ELEMENT_NODE)
-        return nullptr;
-    return first_descendant(second, "tbody");
+    return find_tbody(document).value_or(nullptr);
 }
 
 std::expected<std::vector<DrawRecord>, Error> draws_from_page(const QString& text)
 {
     const HtmlDocument document = parse_html(text);
-    xmlNode* tbody = _get_tbody(document.get());
-    if (!tbody) {
-        return std::unexpected(
-            Error{ErrorKind::NoTable,
-                  QStringLiteral("the page has no table of draws under its heading")});
-    }
-    return read_rows(tbody);
+    const std::expected<xmlNode*, Error> tbody = find_tbody(document.get());
+    if (!tbody)
+        return std::unexpected(tbody.error());
+    return read_rows(*tbody);
 }
 
 std::expected<std::vector<DrawRecord>, Error>
